When setup fails in the finishing summary tests, the cause is hard to see. A missing context or fixture bundle is used unchecked, and failures about the shipped strings do not say which folder was searched. Setup failures should stop the test cleanly, and missing texts should be reported together with their folder.

The row loop calls `makeContext()` and writes `c->bundle` straight away. The fixture's `makeContext()` returns `nullptr` when `PaperOutputPrologue` does not answer `noErr`, so in that case the loop dereferences a null pointer and the test program probably crashes instead of naming the row. `SummaryEndsWithoutANewline` has a similar gap: it assigns the result of `makeBundle` to `context_->bundle` without checking it. `CFBundleCreate` answers NULL for a folder that does not exist, and a null bundle would then reach `CreateFinishingString`, where any failure points away from the real cause.

The shipped-strings test does check its bundle, but a bare `ASSERT_TRUE(bundle)` only says that the value was false. The path is built from `ORVEL_SHARED_FIXTURES` plus two climbs, so the resolved path is what someone needs to see. Inside the loop, a missing key such as `SlipSheet` makes `EXPECT_NE` compare "STRING NOT FOUND" with itself, and only the trace names the key. If the strings table itself is absent, that failure repeats for every key in `kSummaryKeys`.

I use fatal assertions for the two setup steps, because nothing after them makes sense without the object. In the row loop, `SCOPED_TRACE(row.name)` is already active, so the assertion also reports the row. A failed `makeContext()` leaves nothing for `terminate` to release, so returning early there is safe. For the keys I collect the missing ones in a string and check it once after the loop. A vector compared with an empty one would read well too, but GoogleTest shortens long containers when it prints them, which would hide keys exactly when the whole table is missing.

With `SlipSheet` missing, the new output is a single failure that gives the resources path and then `SlipSheet` on its own line. With all keys present, `missing` stays empty and the test passes as before. The marker passed as the third argument stays, so a key that comes back as its own text still cannot pass for a missing one. These are checks on the tests' own setup and need no further test.

@@ -199,6 +199,8 @@
     SCOPED_TRACE(row.name);
     // A context of its own for each row keeps a value set by one row from reaching the next.
     _PaperOutputContext* c = makeContext();
+    // Fatal, since the row has nothing to change without a context; the trace above names the row.
+    ASSERT_NE(c, nullptr) << "the panel's Prologue made no context";
     c->bundle = bundle;
     row.set(*c);
     // Not fatal, so terminate() still runs and the later rows are still compared.
@@ -209,6 +211,7 @@
 
 TEST_F(PaperOutputTest, SummaryEndsWithoutANewline) {
   Owned<CFBundleRef> bundle(shelltest::makeBundle(folders_.dir() / "Summary.bundle", "", bracketedStrings()));
+  ASSERT_TRUE(bundle);
   context_->bundle = bundle;
   CFStringRef text = nullptr;
   ASSERT_EQ(CreateFinishingString(context_, &text), noErr);
@@ -228,17 +231,21 @@
   Owned<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
       nullptr, reinterpret_cast<const UInt8*>(resources.data()), static_cast<CFIndex>(resources.size()), true));
   Owned<CFBundleRef> bundle(CFBundleCreate(nullptr, url));
-  ASSERT_TRUE(bundle);
+  ASSERT_TRUE(bundle) << "no folder to open as a bundle at " << resources;
+  // The missing keys are gathered and reported in one failure, so a strings table that is absent
+  // altogether does not fail once per key. A string and not a vector, which gtest cuts short when
+  // it prints a long one.
+  std::string missing;
   // Only the keys in kSummaryKeys are looked up, so a key added to the summary has to be added
   // there to be covered.
   for (const char* key : kSummaryKeys) {
-    SCOPED_TRACE(key);
     Owned<CFStringRef> k(shelltest::str(key));
     // The third argument is what comes back for a missing key. With null or an empty string there,
     // the key itself would come back and look like a found text.
     Owned<CFStringRef> text(CFBundleCopyLocalizedString(bundle, k, CFSTR("STRING NOT FOUND"), nullptr));
-    EXPECT_NE(utf8(text), "STRING NOT FOUND");
+    if (utf8(text) == "STRING NOT FOUND") missing += std::string("\n  ") + key;
   }
+  EXPECT_TRUE(missing.empty()) << "the strings in " << resources << " hold no text for:" << missing;
 }
 
 }  // namespace
